The web POS tests say the same things over and over. Opening a window and checking the login, finding an embedded browser and waiting for its page, checking the page title, switching the POS tabs and counting rows are spelled out again at each use. The copies have drifted: some report the address or the recorded messages when they fail and others do not, and the catalogue refresh does not check which page came back. State each of these steps once, keep every present check, and hold the refresh to the catalogue's title too.

The two window tests in the `SanalPos` fixture share a handful of steps, and both write them out in full. Each calls `ws.shownAs` with the password "demo" and then asserts `w->loggedIn()`. Each finds a `web::WebView` by name, asserts that it exists, waits in `loaded` and compares the title. The dealer test also does the load and title part a second time, for the request that the payment tab registers itself.

The copies are no longer equal. The first payment load prints `browser->url()` when it fails, while the second payment load and both catalogue loads print nothing. The first request lookup prints the recorded messages from `ws.messages.prompter.log` when the row count is not 1, and the lookup for the 'DIREK POS' request does not. The refresh at the end of the catalogue test asserts that a load finished but never looks at the title, so it is the one load whose page goes unchecked in the browser itself.

I want one place for each step. The fixture is the natural home, because it already holds `count` and `loaded` and owns `pos`, `ws` and `w`. A free function would need the window and the workstation passed in on every call, which only trades one kind of repetition for another.

The central helper is `expectPage`, which takes the browser's component name and the expected title. It finds the browser, asserts that it is there, asserts that `loaded` returns true with the address as the failure message, and then expects the title. On top of it, `expectPaymentPage` takes an SQL condition, asserts that exactly one row of `tb_odemeistek` meets it, and passes "Ödeme No " plus that row's `ODEME_NO` to `expectPage`.

I consider returning a bool or an assertion result that covers both the load and the title, but that merges two severities. Today a failed load ends the test, while a wrong title is recorded and the test goes on to the served paths and the order count. A void helper with `ASSERT_TRUE` for the load and `EXPECT_EQ` for the title keeps that distinction as it is.

The price of void helpers is that a fatal assertion inside one returns only from the helper. Without care, a failed login would let the test body go on with a window that is not logged in. Each call to `logIn`, `expectPage` and `expectPaymentPage` in a test body therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the caller's line. The comment above `logIn` states this rule for whoever writes the next test.

A title mismatch is not fatal, so it is reported with the line inside `expectPage` and not the caller's. The message still shows both titles, which tells a payment page from a catalogue page. The two catalogue loads expect the same title, so there the reader has to look at which other checks failed as well. I accept that for the sake of keeping the check non-fatal.

Timing needs the most attention. `loaded` builds its `QSignalSpy` when it is called, so a signal emitted before that moment is lost, and the wait then runs for the full 30000 milliseconds before it returns false. The new helpers do only a database query and a `findChild` before they reach `loaded`, and the dealer test does the same work between the action and the wait today. The comment on `expectPage` repeats the rule that it belongs right after the action that starts the load.

One check moves. The test now expects `pgcAnaSayfa` to show "tabSanalPOS" right after `actHemenSiparis` is triggered, before the request is looked up, whereas today it comes just after the lookup. The expectation is non-fatal, so if no request was registered, the row count assertion still runs and still prints the recorded messages. Putting the expectation after `expectPaymentPage` would be worse, because a failed load would then hide it.

Take a request whose `ODEME_NO` is 7. Today the first lookup reads `ODEME_NO` and `SIPARIS_NOT`, finds one row, and the test compares `browser->title()` with "Ödeme No 7". With the helper, the condition `CARI_KODU = '120.006'` selects the same row, and the same title is compared. `SIPARIS_NOT` drops out of the select list because the test never reads it from the result. If the table held two such rows, the assertion would fail with 2 against 1 in both forms.

The second lookup keeps its narrower condition, with `SIPARIS_NOT = 'DIREK POS'`. The request from the order is still in the table by then, so the customer code alone would match two rows. For that reason the helper takes a whole condition and not just a customer, and the comment about the note stays beside the call.

Counting is a smaller case of the same thing. All the calls in the dealer test begin with `SELECT COUNT(*) FROM`, so `count` can supply that part itself and take what follows. `count("tb_siparis")` then sends the statement that is written out today, and the basket check passes `tb_sepet WHERE cari_kodu = '120.006'` and still expects 1. The parameter becomes a `QString`, since the text is now joined before it goes to `query`.

For the tabs, `showPosTab` finds `pgcSanalPOS` and the named tab and makes that tab current. The dealer test has to leave `tabPos` for `tabPosMakbuz` and come back, and two calls in that order say so plainly. The receipts check, which expects 2 rows in `grdPosMakbuz`, stays between them, because it belongs to the moment when that tab is in front.

The refresh is the only place where the tests become stricter. Today a refresh that ended on a page with another title would pass as long as the load succeeded and `/katalog` was served twice. With `expectPage("WebBrowserTeccat", "e-Katalog")` it has to show the catalogue again. This should hold with the program as it stands: the first load of that address already gives this title, and the second payment load already shows that the title is current after a further navigation in the same browser. The comparison of the served paths stays, since it is what proves that the page was fetched again.

@@ -32,7 +32,8 @@
                           {{"u", pos.baseUrl().toString()}});
         ws.messages.prompter.answer = true;
     }
-    qint64 count(const char* sql) { return ws.server.query(sql).integer(0, 0); }
+    // Rows of a table, given as the text after FROM: the table, with a WHERE part if needed.
+    qint64 count(const QString& from) { return ws.server.query("SELECT COUNT(*) FROM " + from).integer(0, 0); }
     // Waits for the browser's page; true when it loaded.
     static bool loaded(web::WebView* browser) {
         // The spy records only signals emitted after it is built, so call this right after the
@@ -41,6 +42,35 @@
         QSignalSpy spy(browser, &web::WebView::loadFinished);
         if (spy.isEmpty() && !spy.wait(30000)) return false;
         return spy.last().value(0).toBool();
+    }
+
+    // logIn, expectPage and expectPaymentPage hold fatal assertions, which end only the helper
+    // itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Logs this customer in with the window on screen, as the user has it: the tabs count as
+    // shown when they appear.
+    void logIn(const QString& customer) {
+        w = ws.shownAs(customer, "demo");
+        ASSERT_TRUE(w->loggedIn());
+    }
+    // Brings a tab of the POS page to the front.
+    void showPosTab(const QString& name) {
+        w->findChild<QTabWidget*>("pgcSanalPOS")->setCurrentWidget(w->findChild<QWidget*>(name));
+    }
+    // Waits for the page of the browser with this component name and compares its title. As with
+    // loaded(), call it right after the action that starts the load.
+    void expectPage(const QString& browserName, const QString& title) {
+        auto* browser = w->findChild<web::WebView*>(browserName);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(loaded(browser)) << browser->url().toString().toStdString();
+        EXPECT_EQ(browser->title(), title);
+    }
+    // Exactly one payment request meets the SQL condition, and the payment page that is being
+    // loaded names it.
+    void expectPaymentPage(const QString& condition) {
+        const db::DataSet request = ws.server.query("SELECT ODEME_NO FROM tb_odemeistek WHERE " + condition);
+        ASSERT_EQ(request.rowCount(), 1) << ws.messages.prompter.log.join('\n').toStdString();
+        expectPage("WebBrowserPos", "Ödeme No " + request.text(0, 0));
     }
 
     // Members are destroyed in reverse order: the window goes first, then the workstation it runs
@@ -53,9 +83,7 @@
 }  // namespace
 
 TEST_F(SanalPos, ADealerWhoPaysFirstLandsOnThePaymentPageOfHisRequestAndNoOrderIsWritten) {
-    // The window on screen, as the user has it: the tabs count as shown when they appear.
-    w = ws.shownAs("120.006", "demo");
-    ASSERT_TRUE(w->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(logIn("120.006"));
     // IFNULL makes a missing warning count as an empty one. With a list price above 100, the 50
     // pieces inserted below come to more than 5000 before any discount.
     const db::DataSet stock = ws.server.query(
@@ -71,54 +99,39 @@
                       {{"s", stock.text(0, 0)}, {"t", w->user().TerninalNo}});
     w->shell().showPage("tabSepet");
     w->shell().SepetAc();
-    const qint64 orders = count("SELECT COUNT(*) FROM tb_siparis");
+    const qint64 orders = count("tb_siparis");
 
     w->findChild<QAction*>("actHemenSiparis")->trigger();
 
-    const db::DataSet request =
-        ws.server.query("SELECT ODEME_NO, SIPARIS_NOT FROM tb_odemeistek WHERE CARI_KODU = '120.006'");
-    ASSERT_EQ(request.rowCount(), 1) << ws.messages.prompter.log.join('\n').toStdString();
     EXPECT_EQ(w->findChild<QStackedWidget*>("pgcAnaSayfa")->currentWidget()->objectName(), "tabSanalPOS");
-    auto* browser = w->findChild<web::WebView*>("WebBrowserPos");
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(loaded(browser)) << browser->url().toString().toStdString();
-    EXPECT_EQ(browser->title(), "Ödeme No " + request.text(0, "ODEME_NO"));
+    ASSERT_NO_FATAL_FAILURE(expectPaymentPage("CARI_KODU = '120.006'"));
     // One served path means the page was fetched once for this request.
     EXPECT_EQ(pos.servedPaths(), QStringList{"/Home/IndexNewLite"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_siparis"), orders);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.006'"), 1);
+    EXPECT_EQ(count("tb_siparis"), orders);
+    EXPECT_EQ(count("tb_sepet WHERE cari_kodu = '120.006'"), 1);
 
     // Back on the receipts and on the payment tab again: a request of the page's own.
-    auto* tabs = w->findChild<QTabWidget*>("pgcSanalPOS");
     // Leaving the payment tab matters: only a change back to it makes the tab appear again, and
     // that showing registers the second request.
-    tabs->setCurrentWidget(w->findChild<QWidget*>("tabPosMakbuz"));
+    showPosTab("tabPosMakbuz");
     EXPECT_EQ(w->findChild<ui::DataGrid*>("grdPosMakbuz")->rowCount(), 2);
-    tabs->setCurrentWidget(w->findChild<QWidget*>("tabPos"));
+    showPosTab("tabPos");
     // The note singles out the page's own request, since the order's request for the same customer
     // is still in the table.
-    const db::DataSet direct = ws.server.query(
-        "SELECT ODEME_NO FROM tb_odemeistek WHERE CARI_KODU = '120.006' AND SIPARIS_NOT = 'DIREK POS'");
-    ASSERT_EQ(direct.rowCount(), 1);
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_EQ(browser->title(), "Ödeme No " + direct.text(0, 0));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_siparis"), orders);
+    ASSERT_NO_FATAL_FAILURE(expectPaymentPage("CARI_KODU = '120.006' AND SIPARIS_NOT = 'DIREK POS'"));
+    EXPECT_EQ(count("tb_siparis"), orders);
 }
 
 TEST_F(SanalPos, TheCatalogueLoadsOnceWhenFirstShownAndAgainOnRefresh) {
     ws.server.execute("UPDATE tb_ayarlar SET teccat_adres = :u, ISKATALOG = 1, KATALOG_NAME = 'e-Katalog'",
                       {{"u", pos.baseUrl().toString() + "katalog"}});
-    w = ws.shownAs("120.001", "demo");
-    ASSERT_TRUE(w->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(logIn("120.001"));
     QAction* katalog = w->action("btnKatalog");
     EXPECT_TRUE(katalog->isVisible());
     EXPECT_EQ(katalog->text(), "e-Katalog");
 
     katalog->trigger();
-    auto* browser = w->findChild<web::WebView*>("WebBrowserTeccat");
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_EQ(browser->title(), "e-Katalog");
+    ASSERT_NO_FATAL_FAILURE(expectPage("WebBrowserTeccat", "e-Katalog"));
     w->shell().showPage("tabArama");
     katalog->trigger();
     // Running the event loop gives an unwanted second load the chance to start before the served
@@ -127,7 +140,7 @@
     EXPECT_EQ(pos.servedPaths(), QStringList{"/katalog"});
 
     w->findChild<QPushButton*>("btnTeccatRefresh")->click();
-    ASSERT_TRUE(loaded(browser));
+    ASSERT_NO_FATAL_FAILURE(expectPage("WebBrowserTeccat", "e-Katalog"));
     EXPECT_EQ(pos.servedPaths(), QStringList({"/katalog", "/katalog"}));
 }
 
